The scene list tests pack the start modes and the scene-choice window into two long runs, where every step inherits the loads and game state of the one before. RESUME is checked straight after LOAD has run, so a resume that ignored the saved game would still pass. Likewise, nothing says which script call cleared the coins. Please let each start mode and scene jump be checked from a known state and by its own loads. Also cover the saved coins, the precedence between two chosen buttons, and a new game that succeeds after a failed one. Keep all present checks.

The start mode test is one long story. It starts a new game, loads scene 2, saves, moves the state to "elsewhere", runs LOAD and RESUME in a loop, then tries the activity mode and two refused modes, and ends with the two numbers just outside the list. The scene-choice test has the same shape: it checks the list handed to the script, the button selection, four script functions and finally the closed window, all on one dialog.

The real weakness is in the loop over LOAD and RESUME. The comment above it says that roof can only come back from the save, because the state has been moved to "elsewhere". That move happens once, before the loop. It protects the LOAD pass, but by the time RESUME runs, LOAD has probably already put the state back in roof.

Concretely, suppose RESUME ignored the saved game and just loaded whatever scene the state names. Under the present lines LOAD leaves "roof" in the state, RESUME loads "roof", gLoaded holds "roof" alone, and the test passes. If the state is set to "elsewhere" inside the loop, the same faulty RESUME loads "elsewhere" and the comparison fails with the mode's name in the message.

Apart from the mode's return value, the scene is also the only thing the loop looks at. A saved game carries the named variables too, and nothing here checks that they return. I save four coins, set the coins to 9 before each mode, and expect 4 afterwards. Both values move away and both must come back, which separates a restored game from one that merely loads the right scene.

The scene-choice test blurs things in a different way. StartAtScene(0), JumpToActivity('yard') and SetCurrentScene(2) run in one Lua chunk, and the coins are checked once after all three. A zero there does not say that StartAtScene did the clearing, although the comment claims it. The expected list "three", "one", "yard" also begins with a load from an earlier step, so a fault in JumpToScene would show up as a failure of the later calls as well.

My approach is to split both stories into tests that each begin from a state they build themselves. The alternative is to keep the long tests and add gLoaded.clear() and state resets between steps. That would fix RESUME, but an early fatal failure would still hide everything after it, and the test names would still say little about what broke. Since SetUp already resets the globals, separate tests cost only their preparation.

That preparation is shared, so it belongs in the fixture. SaveGameInRoof reads the three-scene list, creates the settings and a player, loads scene 2, gives the state four coins and saves. OpenChooser reads the list with the awkward quote and backslash, makes scene 1 current, and opens the same dialog description as today. Both can stop on a failed ASSERT, which returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

A third helper, TakeLoads, returns the recorded names and empties gLoaded by swapping it with a local vector. Each comparison then covers exactly the loads since the previous one. With it, the three script calls become three separate Lua calls: StartAtScene(0) must zero the coins and give "one", JumpToActivity('yard') must give "yard", and SetCurrentScene(2) must change the number and leave gLoaded empty.

For the buttons, the window's header says that the selection is the first button that is on, but the present test only ever turns on button2. I read the selection with none on, then with button2 on, then with button0 on as well, so the answers are 0, 2 and 0. The last 0 is meaningful because the answer has just been 2. I look up both buttons before any jump and check them for null, where the present line dereferences the result directly.

The closed window needs care when it is split off. Today button2 is still on when the window is popped, so the final 0 cannot simply mean that no button was chosen. A fresh test that opened and closed the window without touching a button would lose that. I therefore turn button2 on again and confirm the answer 2 before the pop.

The scene numbers get their own test too. For each of 2, 0 and 1 it expects success, the matching gCurrentScene, the scene name in the game state and a single load of that name. It starts with 2 because the number begins at 0, so loading 0 first would prove nothing about that variable. The refusals of 3 and -1 stay, and I add that neither records a load, because no scene of the list answers to those numbers.

The failing new game test has a small blind spot. SetStartMode(1) returning false with no saved game would also be the result if the start gave up before trying any scene. I expect "hall" to have been recorded, then let loads succeed and start again. The second start must return true and leave a saved game, which shows that the failed load was what held the save back.

There are cases I leave alone because their outcome is not settled by anything I can rely on. What LOAD does for a player without a saved game is one of them, and whether a failed load leaves the new number in gCurrentScene is another. Asserting a guess would turn the tests into a specification nobody has agreed to.

The new expectations rest on the documented behaviour of LoadSceneNumber, the start modes and the selection, so they should hold for the program as it stands. It still has to be checked that TearDown copes with a scene-choice window left open, since most of the new window tests do not pop it. The base fixture destroys the window manager before the script and the host's other objects, so it is probably fine. The program itself does not change, and every condition checked today is still checked somewhere.

@@ -48,6 +48,35 @@
     void ReadList(std::string const& text) {
         AddFile("quest/scenelist.lua", text);
         InitializeSceneNames();
+    }
+    // Hands over the names loaded since the last call, so that each step is checked by itself.
+    static std::vector<std::string> TakeLoads() {
+        std::vector<std::string> taken;
+        taken.swap(gLoaded);
+        return taken;
+    }
+    // Leaves a saved game that stands in roof, the last of three scenes, with four coins.
+    void SaveGameInRoof() {
+        ReadList("scenelist = { 'hall', 'yard', 'roof' }");
+        MakeSettings()->CreateNewUser("Player");
+        ASSERT_TRUE(LoadSceneNumber(2));
+        gGamestate.Set("coins", 4);
+        lf_SaveGame();
+        ASSERT_TRUE(lf_IsSavedGamePresent());
+        gLoaded.clear();
+    }
+    // Opens the scene-choice window over three scenes. Scene 1 is the current one, so that a
+    // selection of 0 cannot be mistaken for the current number.
+    void OpenChooser() {
+        ReadList("scenelist = { 'one', 'tw\"o\\\\', 'three' }");
+        gCurrentScene = 1;
+        AddFile("assets/scripts/dialog.lua",
+                "function UpdateSceneList(current, count, ids) gotCurrent = current gotCount = count"
+                " gotSecond = ids[2] gotEntries = table.getn(ids) end\n"
+                "MakeDialog { TChooseScene { name = 'chooser', w = 300, h = 200,"
+                "  Button { name = 'button0', x = 0, y = 0, w = 20, h = 20 },"
+                "  Button { name = 'button2', x = 0, y = 30, w = 20, h = 20 } } }");
+        RunDriver("DoModal('scripts/dialog.lua')");
     }
     // Joins id and path in one string, so that a failed comparison shows both.
     static std::vector<std::string> Paths() {
@@ -110,7 +139,7 @@
     }
 }
 
-TEST_F(SceneListTest, StartModesStartNewLoadTheSavedSceneAndRefuseOthers) {
+TEST_F(SceneListTest, ANewGameClearsTheStateLoadsTheFirstSceneAndIsSaved) {
     ReadList("scenelist = { 'hall', 'yard', 'roof' }");
     TSettings* settings = MakeSettings();
     settings->CreateNewUser("Ann");
@@ -123,20 +152,25 @@
     EXPECT_EQ(gLoaded, (std::vector<std::string>{"hall"}));
     EXPECT_EQ(gGamestate.Get("coins"), 0);
     EXPECT_TRUE(lf_IsSavedGamePresent());
-
-    ASSERT_TRUE(LoadSceneNumber(2));
-    EXPECT_EQ(gCurrentScene, 2);
-    lf_SaveGame();
-    // Moves the state away from the saved scene, so that roof can only come back from the save.
-    gGamestate.SetScene("elsewhere", false);
+}
+
+TEST_F(SceneListTest, LoadAndResumeEachBringBackTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(SaveGameInRoof());
     for (char const* mode : {"LOAD", "RESUME"}) {
-        gLoaded.clear();
+        // Moves the state away from the save before each mode, so that roof and the four coins
+        // can only come back from the save, not from the mode before.
+        gGamestate.SetScene("elsewhere", false);
+        gGamestate.Set("coins", 9);
         Lua(std::string("started = SetStartMode(STARTMODE.") + mode + ")");
         EXPECT_EQ(Global("started"), "true") << mode;
-        EXPECT_EQ(gLoaded, (std::vector<std::string>{"roof"})) << mode;
-    }
-
-    gLoaded.clear();
+        EXPECT_EQ(TakeLoads(), (std::vector<std::string>{"roof"})) << mode;
+        EXPECT_EQ(gGamestate.GetCurrentScene(), "roof") << mode;
+        EXPECT_EQ(gGamestate.Get("coins"), 4) << mode;
+    }
+}
+
+TEST_F(SceneListTest, ActivityModeAndRefusedModesLoadNoScene) {
+    ASSERT_NO_FATAL_FAILURE(SaveGameInRoof());
     // The activity mode succeeds without loading a scene, while 0 and 5 are refused.
     Lua("activity = SetStartMode(STARTMODE.ACTIVITY) none = SetStartMode(0) beyond = SetStartMode(5)");
     EXPECT_EQ(Global("activity"), "true");
@@ -144,9 +178,22 @@
     EXPECT_EQ(Global("beyond"), "false");
     EXPECT_TRUE(gLoaded.empty());
     EXPECT_EQ(gGamestate.GetCurrentScene(), "roof");
+}
+
+TEST_F(SceneListTest, ANumberInTheListMakesItsSceneCurrentAndLoadsIt) {
+    std::vector<std::string> const names{"hall", "yard", "roof"};
+    ReadList("scenelist = { 'hall', 'yard', 'roof' }");
+    // Begins with 2, since SetUp leaves the number at 0 and loading 0 first would not change it.
+    for (int i : {2, 0, 1}) {
+        EXPECT_TRUE(LoadSceneNumber(i)) << i;
+        EXPECT_EQ(gCurrentScene, i);
+        EXPECT_EQ(gGamestate.GetCurrentScene(), names[i].c_str()) << i;
+        EXPECT_EQ(TakeLoads(), (std::vector<std::string>{names[i]})) << i;
+    }
     // Three scenes make 0 to 2 the valid numbers; both neighbours are refused.
     EXPECT_FALSE(LoadSceneNumber(3));
     EXPECT_FALSE(LoadSceneNumber(-1));
+    EXPECT_TRUE(gLoaded.empty());
 }
 
 TEST_F(SceneListTest, ANewGameWhoseSceneFailsIsNotSaved) {
@@ -155,42 +202,72 @@
     // The save must wait for the scene to load, so a failed start leaves no saved game behind.
     gLoadSucceeds = false;
     EXPECT_FALSE(SetStartMode(1));
+    EXPECT_EQ(TakeLoads(), (std::vector<std::string>{"hall"}));
     EXPECT_FALSE(lf_IsSavedGamePresent());
-}
-
-TEST_F(SceneListTest, TheChoiceScreenReceivesTheEscapedListAndReadsItsButtons) {
-    ReadList("scenelist = { 'one', 'tw\"o\\\\', 'three' }");
-    gCurrentScene = 1;
-    AddFile("assets/scripts/dialog.lua",
-            "function UpdateSceneList(current, count, ids) gotCurrent = current gotCount = count"
-            " gotSecond = ids[2] gotEntries = table.getn(ids) end\n"
-            "MakeDialog { TChooseScene { name = 'chooser', w = 300, h = 200,"
-            "  Button { name = 'button0', x = 0, y = 0, w = 20, h = 20 },"
-            "  Button { name = 'button2', x = 0, y = 30, w = 20, h = 20 } } }");
-    RunDriver("DoModal('scripts/dialog.lua')");
+    // The same start is saved once the scene loads, so only the failed load held the save back.
+    gLoadSucceeds = true;
+    EXPECT_TRUE(SetStartMode(1));
+    EXPECT_TRUE(lf_IsSavedGamePresent());
+}
+
+TEST_F(SceneListTest, TheChoiceScreenReceivesTheEscapedList) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     EXPECT_EQ(Global("gotCurrent"), "1");
     EXPECT_EQ(Global("gotCount"), "3");
     EXPECT_EQ(Global("gotSecond"), "tw\"o\\");
     EXPECT_EQ(Global("gotEntries"), "3");
-
+}
+
+TEST_F(SceneListTest, TheFirstButtonThatIsOnPicksTheScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    TButton* button0 = FindAs<TButton>("button0");
+    TButton* button2 = FindAs<TButton>("button2");
+    ASSERT_NE(button0, nullptr);
+    ASSERT_NE(button2, nullptr);
     Lua("none = GetCurrentSelectedScene()");
     // With no button on, the answer is 0, the same number as the first scene.
     EXPECT_EQ(Global("none"), "0");
     // The number in the button's name is the scene's index: button2 picks 2, which loads three.
-    FindAs<TButton>("button2")->SetOn(true);
-    Lua("picked = GetCurrentSelectedScene() jumped = JumpToScene(picked) outside = JumpToScene(9)");
+    button2->SetOn(true);
+    Lua("picked = GetCurrentSelectedScene()");
     EXPECT_EQ(Global("picked"), "2");
+    // button0 comes before button2, so it takes the choice over.
+    button0->SetOn(true);
+    Lua("both = GetCurrentSelectedScene()");
+    EXPECT_EQ(Global("both"), "0");
+
+    Lua("jumped = JumpToScene(picked)");
     EXPECT_EQ(Global("jumped"), "true");
+    EXPECT_EQ(TakeLoads(), (std::vector<std::string>{"three"}));
+    Lua("outside = JumpToScene(9)");
     EXPECT_EQ(Global("outside"), "false");
-    EXPECT_EQ(gLoaded, (std::vector<std::string>{"three"}));
-
+    EXPECT_TRUE(gLoaded.empty());
+}
+
+TEST_F(SceneListTest, TheScriptStartsAtANumberJumpsToANameAndSetsTheNumberAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     gGamestate.Set("coins", 3);
-    // StartAtScene clears the state and loads by number. JumpToActivity takes a name, which need
-    // not be in the list. SetCurrentScene changes the number without loading anything.
-    Lua("StartAtScene(0) JumpToActivity('yard') SetCurrentScene(2)");
+    // StartAtScene clears the state and loads by number.
+    Lua("StartAtScene(0)");
     EXPECT_EQ(gGamestate.Get("coins"), 0);
-    EXPECT_EQ(gLoaded, (std::vector<std::string>{"three", "one", "yard"}));
+    EXPECT_EQ(TakeLoads(), (std::vector<std::string>{"one"}));
+    // JumpToActivity takes a name, which need not be in the list.
+    Lua("JumpToActivity('yard')");
+    EXPECT_EQ(TakeLoads(), (std::vector<std::string>{"yard"}));
+    // SetCurrentScene changes the number without loading anything.
+    Lua("SetCurrentScene(2)");
     EXPECT_EQ(gCurrentScene, 2);
+    EXPECT_TRUE(gLoaded.empty());
+}
+
+TEST_F(SceneListTest, AfterItsWindowClosesTheSelectionIsZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    // A button is on when the window closes, so the 0 at the end is not that of an empty choice.
+    TButton* button2 = FindAs<TButton>("button2");
+    ASSERT_NE(button2, nullptr);
+    button2->SetOn(true);
+    Lua("before = GetCurrentSelectedScene()");
+    EXPECT_EQ(Global("before"), "2");
 
     manager->PopModal(manager->GetTopModalWindow()->GetIdString());
     Idle();
